When the refusal property test goes wrong, its output rarely says why. If no document can be imported, the skip message blames a missing installation even when the import tool itself failed. A document that fails validation is reported without the validator's reason. A refused call that did change the document gives a comparison in which the changed byte usually cannot be seen, and a failed setup step does not stop the run. The messages should name the actual cause and place, and a failed setup should end the test. What passes, fails or skips today should stay that way.

This test runs thousands of random steps, so its failure output is what I have to work from when something breaks. At present that output loses information in several places where the program already has it. I want to keep every check as strict as it is and make each one say what it found.

The first loss is in ImportOpenMsx. It returns std::nullopt both when the source file does not exist and when std::system gives a nonzero result, and the caller only does a continue. If imported is still 0 at the end, the skip text says that the music files are not installed. Suppose the files exist but the import tool is missing, so on Linux the shell exits with 127 and std::system returns 32512. The present text sends me to check an installation that is fine. With the new lines, the skip message has one entry per file, and each entry says that std::system returned 32512 for the command, which it quotes. For an absent file the entry gives the path that does not exist.

I considered turning a failed import into a test failure. That would change which machines pass, and I have no ground for assuming that the tool handles each of these files everywhere. The function's comment says plainly that the caller passes over such a file, so I keep that and only report the cause through a second parameter, why. A string parameter is enough here, because the caller does nothing with the cause except print it. When some files import and others do not, the run goes on as before, and the causes appear in the message of the final EXPECT_GT if no refusal was seen.

There is one case that I deliberately do not treat as a failed import. If the tool reports success but its output cannot be read, the byte vector is probably empty, and the document then fails its validation. Returning std::nullopt there would turn a failure into a skip, which loosens the test. The validation message is the right place for that case to show up.

The second loss is in validation. doc::ValidateDocument returns a ValidationResult with a reason string, but ASSERT_TRUE on that object only uses its conversion to bool, so the output is false where true was expected. DocumentIsValid wraps the call in a ::testing::AssertionResult that carries the reason. I also add which of the two checks before the loop failed, the one on the document as imported or the one after the text targets were added, and the periodic check now gives the kind as well as the step.

The third loss is the byte comparison after a refusal. ASSERT_EQ on two std::vector<uint8_t> values prints only the first 32 elements of each, and a document begins with its 16-byte magic and then the title. If a refused call changes the byte at offset 9000 from 193 to 192, the present output shows two identical beginnings. SameBytes reports "first difference at offset 9000: 193 became 192" instead. It still starts with the full vector equality, so it accepts and rejects exactly the same pairs.

Lengths need some care in SameBytes. An insertion or deletion shifts the bytes behind it, and one snapshot can also be a pure prefix of the other. The search therefore stops at the shorter size, the two byte values are printed only when both exist, and a length change is reported separately. For snapshots of 9500 and 9501 bytes that agree on the first 9500, the message gives offset 9500 and then the two lengths.

The last problem is control flow. The comment in AddTextTargets says itself that its ASSERT macros leave only that function and that the caller goes on. The random steps would then run on a document without the text they are meant to edit, and any later message could hide the real one. FillRoom is called in the same unguarded way and probably has the same weakness. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first such failure, and the comment has to change to match. Making the helpers return bool would also work, but it would lose the location that the inner assertion already gives.

The step number alone is also ambiguous, because both phases count from 0 to 1499. A SCOPED_TRACE in the phase loop tells them apart in every message, including one that comes from FillRoom.

One detail of naming matters. This file uses testing::DocBuilder, which resolves to melodar::testing inside this namespace, so the gtest types must be written with a leading ::testing. No separate test of the two helpers seems necessary: their success path runs on each refusal and each validation, and the chord test uses SameBytes as well. What I have to preserve is that both return success exactly when the old expressions were true, and both do so by evaluating those same expressions first.

@@ -43,15 +43,42 @@
 
 Bytes Snapshot(const doc::Document& d) { return Bytes(d.Bytes().begin(), d.Bytes().end()); }
 
-// Gives no value when the source is not installed or the tool fails, and the caller then passes
-// over that file.
-std::optional<Bytes> ImportOpenMsx(const std::string& name) {
+// Equality of two snapshots. A failure names the first byte that differs, because gtest prints only
+// the first 32 elements of a vector, and those are the document's magic and part of its title.
+::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at;
+  if (at < common) result << ": " << int{before[at]} << " became " << int{after[at]};
+  if (before.size() != after.size()) result << "; length " << before.size() << " became " << after.size();
+  return result;
+}
+
+// ValidateDocument with its reason in the failure message.
+::testing::AssertionResult DocumentIsValid(const doc::Document& d) {
+  const doc::ValidationResult v = doc::ValidateDocument(d);
+  if (v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v.reason;
+}
+
+// Gives no value when the source is not installed or the tool fails, and sets `why` to the cause;
+// the caller then passes over that file.
+std::optional<Bytes> ImportOpenMsx(const std::string& name, std::string& why) {
   const fs::path src = fs::path(MELODAR_OPENMSX_DIR) / name;
-  if (!fs::exists(src)) return std::nullopt;
+  if (!fs::exists(src)) {
+    why = src.string() + " does not exist";
+    return std::nullopt;
+  }
   // The process id keeps test processes that run at the same time from writing to the same file.
   const fs::path out = fs::temp_directory_path() / ("refusal_" + std::to_string(::getpid()) + ".mdf");
   const std::string cmd = std::string(MDFTOOL_PATH) + " import '" + src.string() + "' -o '" + out.string() + "' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    why = "std::system returned " + std::to_string(status) + " for " + cmd;
+    return std::nullopt;
+  }
   std::ifstream in(out, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
@@ -80,8 +107,8 @@
     if (!doc::IsNonEmptyStaffEntry(d, entry)) continue;
     const auto ev = Events(d, entry);
     if (ev.size() > 2) {
-      // ASSERT macros leave only this function, and only when it returns void; the caller goes on
-      // even after a failure here.
+      // ASSERT macros leave only this function, and only when it returns void; the caller wraps the
+      // call in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
       ASSERT_TRUE(doc::InsertDocData(d, {}, ev[1], free_text));
     }
   }
@@ -203,9 +230,14 @@
 TEST(EditingRefusals, ChangeNothingOnImportedDocuments) {
   const char* files[] = {"busy_schedule.mid", "careless_perc_redfarn.mid", "be_sharp_bw_redfarn.mid"};
   int imported = 0, refused = 0;
+  std::string passed_over;  // a line for each file that was not imported, with the cause
   for (const char* name : files) {
-    const auto bytes = ImportOpenMsx(name);
-    if (!bytes) continue;
+    std::string why;
+    const auto bytes = ImportOpenMsx(name, why);
+    if (!bytes) {
+      passed_over += "\n  " + std::string(name) + ": " + why;
+      continue;
+    }
     ++imported;
     SCOPED_TRACE(name);
     // Seeded from the file name, so a file gets the same sequence whether or not the others could
@@ -213,14 +245,17 @@
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
     doc::Document d;
     ASSERT_TRUE(d.Assign(*bytes));
-    ASSERT_TRUE(doc::ValidateDocument(d));
-    AddTextTargets(d);
-    ASSERT_TRUE(doc::ValidateDocument(d));
+    ASSERT_TRUE(DocumentIsValid(d)) << "as imported";
+    ASSERT_NO_FATAL_FAILURE(AddTextTargets(d));
+    ASSERT_TRUE(DocumentIsValid(d)) << "with the text targets added";
     LyricsEditState lyric{kLyricLine};
     TextObjectEditState text;
     // First with room to spare, then with only a few bytes left.
     for (int phase = 0; phase < 2; ++phase) {
-      if (phase == 1) FillRoom(d, 12);
+      SCOPED_TRACE(phase == 0 ? "phase 0, room to spare" : "phase 1, few bytes left");
+      if (phase == 1) {
+        ASSERT_NO_FATAL_FAILURE(FillRoom(d, 12));
+      }
       for (int i = 0; i < 1500; ++i) {
         const Bytes before = Snapshot(d);
         doc::BeginUndoStep(d);
@@ -232,22 +267,23 @@
           ++refused;
           // Compares the whole document and stops at the first difference, since later steps would
           // start from a changed state. The step and kind in the message tell which call it was.
-          ASSERT_EQ(Snapshot(d), before) << "step " << i << " kind " << kind;
+          ASSERT_TRUE(SameBytes(before, Snapshot(d))) << "step " << i << " kind " << kind;
         }
         // Validating is done only on every fiftieth step, while the comparison above runs after
         // each refusal.
         if (i % 50 == 0) {
-          ASSERT_TRUE(doc::ValidateDocument(d)) << "step " << i;
+          ASSERT_TRUE(DocumentIsValid(d)) << "step " << i << " kind " << kind;
         }
         // Keep the documents near their imported size.
         if (rng() % 3 == 0 && d.History().CanUndo()) doc::Undo(d);
       }
     }
   }
-  if (imported == 0) GTEST_SKIP() << "openttd-openmsx is not installed";
+  if (imported == 0) GTEST_SKIP() << "no document was imported:" << passed_over;
   // Without a single refusal the comparison would never have run, and the test would have shown
   // nothing.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "documents imported: " << imported << ", passed over:"
+                        << (passed_over.empty() ? std::string(" none") : passed_over);
 }
 
 // Chord input on a column of notes where a member's key lies beyond MIDI key 127 (under a
@@ -278,7 +314,7 @@
   EntryClick click{{entry, first}, kEntryLeftButton, kStaffY, kStaffY + (54000 - (*row - 50) * 3000) / 100 - 5};
   doc::BeginUndoStep(d);
   EXPECT_EQ(EnterNoteFiveLine(d, {entry, first}, in, click, kPx).outcome, EditOutcome::kRefused);
-  EXPECT_EQ(Snapshot(d), before);
+  EXPECT_TRUE(SameBytes(before, Snapshot(d)));
   // The refused call records nothing in the step just opened, so there is nothing to undo.
   EXPECT_FALSE(d.History().CanUndo());
 }
